The ShellMessage decoding tests are hard to read. In the player info, simple code, console text and ban run tests, most cases glue a code byte literal to a payload literal inside two nested calls. A check as small as "code 0 with payload 7 gives client id 7" therefore spreads over four lines. Make these cases state the message code and the payload as two separate things, so that a reader sees at once what is decoded and what is expected. The blocks must keep their exact bytes, the codes must stay written as raw byte values, and no check may be lost or weakened.

The tests I want to tidy all follow one pattern. They build a block as a std::string whose first byte is the message code, pass it to Decode, and pass the result to As<T>, which returns the expected alternative or T{} when the variant holds something else. The pattern is sound, but it is spelled out in full in each case, and the spelling takes more room than the content.

The cause is the way the block is written. The code byte is a literal such as "\x02"s, and the payload is a second literal placed next to it, so the compiler joins the two. The split is needed because a hex escape takes as many hex digits as follow it: "\x007" in one literal would be a single character with value 7, not a zero byte and the digit 7. With the two literals on separate lines inside As and Decode, a simple check takes four lines, and the expected value sits far from the input.

I want one small function template, DecodeAs<T>, that takes the code as a char and the payload as a string, joins them, and passes the block through the existing Decode and As. A case then reads as the expected type, the code, the payload and the result, usually on one line. Because the code is a char literal, it can never run into the first characters of the payload, so the hex escape problem disappears from these call sites.

The code parameter could have been the ShellCode enum, which the included ShellMessage.h brings in through engine/ShellCodes.h. I decide against it. These tests currently write the codes as raw bytes, and so they also pin the byte values that the shell and the host agree on. If the tests took the value from the enum, a changed enumerator would change the test input together with the decoder, and the check would be weaker. A char such as '\x05' keeps the number in the test itself.

I also consider giving As an overload that takes a block, or folding decoding into it. That would not separate the code from the payload, which is the part that is awkward to read. It would also mix two jobs, since As only has to unwrap a message that is already decoded. The last check in SimpleCodes shows why Decode and As should stay usable on their own: its block starts with a blank and a line feed before the zero code byte, so it is not a code followed by a payload. I leave that check as it is.

Take the first added-message check as an example. Today Decode receives the joined literals "\x00"s and "7", which is a two-byte string holding a zero byte and the character '7', and the test expects clientId to be 7. With the new form, DecodeAs<PlayerAddedMessage>('\x00', "7") computes code + payload, where the char is prepended to the std::string. The result is the same two bytes, so the decoder gets the same input and the expectation of 7 is unchanged.

Several cases consist of the code alone, such as the added and removed messages that expect client id 0, the level start without an index, and the console text that expects no characters. For these the payload parameter gets a default of an empty std::string, so the call is simply DecodeAs<PlayerRemovedMessage>('\x01'). The zero code works too: prepending '\x00' to an empty string gives a string of size 1, because std::string counts the NUL as an ordinary character.

Embedded NULs in the payload need more care. The player info example ends in "\x01\x00-1", where the zero byte is the outline value. Its payload is 22 bytes long, and the block with the code is 23. If the payload were passed as a plain literal, the conversion to std::string would stop at the NUL and keep 19 bytes, so the outline byte and the -1 would be lost. The record would then be incomplete and the check for one record would probably fail. This payload therefore keeps its s suffix, and so does the console text with "tail" behind a NUL. The comment on the template states this rule, because it is the one trap left for whoever adds a case.

The remaining payloads contain no NUL in a literal, so plain literals are enough. The long-name case builds its payload from "1 " + n29 and further pieces, and n29 is already a std::string, so the concatenation works without a suffix. The console cases that end in a NUL append the character '\0' to a std::string, which keeps it. The sizes 5000, 1023 and 1030 stay as they are, because they exercise the limit of 1023 kept bytes.

Failure reporting does not get worse. As still carries the check on the variant alternative and its "variant index" message, and DecodeAs only forwards to it. The call for LevelEndingMessage uses no return value, but it still checks the alternative through As, so that case keeps its meaning. The field comparisons stay in the test bodies, so their failures still point at the individual case.

No new include is needed, since the template uses only std::string and the two existing helpers. The comments inside the tests describe the inputs and the rules rather than the way the block is built, so they remain true. In BanPlayersRun, for instance, the comment quotes the payload "3 9\n4 -1 5", and that text now stands whole in the call just above it.

No new test is called for, because the decoder's behaviour is not in question. What matters is that each converted case keeps its code, its payload bytes and its expected values. I would compare those three for each call when reviewing, and look first at the two payloads with an embedded NUL. A wrong code would usually surface by itself, because As would then find another alternative and report its index.

@@ -33,12 +33,18 @@
   return std::holds_alternative<T>(m) ? std::get<T>(m) : T{};
 }
 
+// Decodes the block made of the code byte and the payload behind it, and expects a T. The code is
+// written as its raw value, so the tests pin it. A payload literal with a NUL inside needs the s
+// suffix.
+template <typename T>
+T DecodeAs(char code, const std::string& payload = {}) {
+  return As<T>(Decode(code + payload));
+}
+
 TEST(ShellMessage, PlayerInfoExampleBlock) {
   // The record is id 3, name "Hunter", then 12, 340 and 2, colour byte 1 and outline byte 0. The
   // -1 that follows ends the run.
-  const auto m =
-      As<PlayerInfoMessage>(Decode("\x02"s
-                                   "3 Hunter\n12 340 2 \x01\x00-1"s));
+  const auto m = DecodeAs<PlayerInfoMessage>('\x02', "3 Hunter\n12 340 2 \x01\x00-1"s);
   ASSERT_EQ(m.records.size(), 1u);
   const PlayerRecord& r = m.records[0];
   EXPECT_EQ(r.clientId, 3);
@@ -53,9 +59,7 @@
 
 TEST(ShellMessage, PlayerInfoRunsAndNames) {
   // Only the one separator byte behind the id is dropped: the rest is the name.
-  auto m =
-      As<PlayerInfoMessage>(Decode("\x02"s
-                                   "5\t  Two Spaces\n1 2 3 a b 7:x\n-4 -5 -6 cd -1"));
+  auto m = DecodeAs<PlayerInfoMessage>('\x02', "5\t  Two Spaces\n1 2 3 a b 7:x\n-4 -5 -6 cd -1");
   ASSERT_EQ(m.records.size(), 2u);
   EXPECT_EQ(m.records[0].name, "  Two Spaces");
   EXPECT_EQ(m.records[1].clientId, 7);
@@ -69,10 +73,7 @@
   const std::string n29(29, 'a'), n40 = std::string(29, 'b') + "12 13 14 x y";
   // The second name stops at 29 characters, and the rest of its line is skipped. Kills 4 and lives
   // 6 therefore come from the next line, and "12 13 14 x y" is never read as numbers.
-  m =
-      As<PlayerInfoMessage>(Decode("\x02"s
-                                   "1 " +
-                                   n29 + "\n1 2 3 a b 2 " + n40 + "\n4 5 6 c d -1"));
+  m = DecodeAs<PlayerInfoMessage>('\x02', "1 " + n29 + "\n1 2 3 a b 2 " + n40 + "\n4 5 6 c d -1");
   ASSERT_EQ(m.records.size(), 2u);
   EXPECT_EQ(m.records[0].name, n29);
   EXPECT_EQ(m.records[1].name, std::string(29, 'b'));
@@ -81,9 +82,7 @@
   EXPECT_EQ(m.end, RunEnd::kTerminator);
 
   // An empty name is a name.
-  m =
-      As<PlayerInfoMessage>(Decode("\x02"s
-                                   "1 \n0 0 0 a b -1"));
+  m = DecodeAs<PlayerInfoMessage>('\x02', "1 \n0 0 0 a b -1");
   ASSERT_EQ(m.records.size(), 1u);
   EXPECT_EQ(m.records[0].name, "");
 }
@@ -122,31 +121,17 @@
 
 TEST(ShellMessage, SimpleCodes) {
   // An added message with no number, or one that does not read, gives client id 0.
-  EXPECT_EQ(As<PlayerAddedMessage>(Decode("\x00"s
-                                          "7"))
-                .clientId,
-            7);
-  EXPECT_EQ(As<PlayerAddedMessage>(Decode("\x00"s)).clientId, 0);
-  EXPECT_EQ(As<PlayerAddedMessage>(Decode("\x00"s
-                                          "junk"))
-                .clientId,
-            0);
+  EXPECT_EQ(DecodeAs<PlayerAddedMessage>('\x00', "7").clientId, 7);
+  EXPECT_EQ(DecodeAs<PlayerAddedMessage>('\x00').clientId, 0);
+  EXPECT_EQ(DecodeAs<PlayerAddedMessage>('\x00', "junk").clientId, 0);
   // A blank before the id and a line feed after it are accepted.
-  EXPECT_EQ(As<PlayerRemovedMessage>(Decode("\x01"s
-                                            " 12\n"))
-                .clientId,
-            12);
-  EXPECT_EQ(As<PlayerRemovedMessage>(Decode("\x01"s)).clientId, 0);
+  EXPECT_EQ(DecodeAs<PlayerRemovedMessage>('\x01', " 12\n").clientId, 12);
+  EXPECT_EQ(DecodeAs<PlayerRemovedMessage>('\x01').clientId, 0);
   // Code 3 ignores whatever follows it.
-  As<LevelEndingMessage>(
-      Decode("\x03"s
-             "whatever"));
-  EXPECT_EQ(As<LevelStartedMessage>(Decode("\x04"s
-                                           "2"))
-                .levelIndex,
-            2);
+  DecodeAs<LevelEndingMessage>('\x03', "whatever");
+  EXPECT_EQ(DecodeAs<LevelStartedMessage>('\x04', "2").levelIndex, 2);
   // With no index, the optional is left empty rather than set to 0.
-  EXPECT_FALSE(As<LevelStartedMessage>(Decode("\x04"s)).levelIndex.has_value());
+  EXPECT_FALSE(DecodeAs<LevelStartedMessage>('\x04').levelIndex.has_value());
   // The code is a single-character field: white space before it is skipped.
   EXPECT_EQ(As<PlayerAddedMessage>(Decode(" \n\x00"s
                                           "4"))
@@ -171,37 +156,25 @@
 
 TEST(ShellMessage, ConsoleTextTakesRawBytesUpToNulWithinBounds) {
   // Console text is raw: the leading blanks are kept, and the text stops at the NUL.
-  EXPECT_EQ(As<ConsoleTextMessage>(Decode("\x05"s
-                                          "  hello\n\x00tail"s))
-                .text,
-            "  hello\n");
-  EXPECT_EQ(As<ConsoleTextMessage>(Decode("\x05"s
-                                          "no terminator"))
-                .text,
-            "no terminator");
-  EXPECT_EQ(As<ConsoleTextMessage>(Decode("\x05"s)).text, "");
+  EXPECT_EQ(DecodeAs<ConsoleTextMessage>('\x05', "  hello\n\x00tail"s).text, "  hello\n");
+  EXPECT_EQ(DecodeAs<ConsoleTextMessage>('\x05', "no terminator").text, "no terminator");
+  EXPECT_EQ(DecodeAs<ConsoleTextMessage>('\x05').text, "");
   // No NUL within the first 1024 bytes: at most 1023 bytes are the text.
-  EXPECT_EQ(As<ConsoleTextMessage>(Decode("\x05"s + std::string(5000, 'x'))).text, std::string(1023, 'x'));
-  EXPECT_EQ(As<ConsoleTextMessage>(Decode("\x05"s + std::string(1023, 'y') + '\0')).text, std::string(1023, 'y'));
+  EXPECT_EQ(DecodeAs<ConsoleTextMessage>('\x05', std::string(5000, 'x')).text, std::string(1023, 'x'));
+  EXPECT_EQ(DecodeAs<ConsoleTextMessage>('\x05', std::string(1023, 'y') + '\0').text, std::string(1023, 'y'));
   // A NUL beyond the buffer is not looked for.
-  EXPECT_EQ(As<ConsoleTextMessage>(Decode("\x05"s + std::string(1030, 'z') + '\0')).text, std::string(1023, 'z'));
+  EXPECT_EQ(DecodeAs<ConsoleTextMessage>('\x05', std::string(1030, 'z') + '\0').text, std::string(1023, 'z'));
 }
 
 TEST(ShellMessage, BanPlayersRun) {
-  auto m =
-      As<BanPlayersMessage>(Decode("\x06"s
-                                   "3 9\n4 -1 5"));
+  auto m = DecodeAs<BanPlayersMessage>('\x06', "3 9\n4 -1 5");
   // In "3 9\n4 -1 5", the -1 ends the run and the 5 is not read.
   EXPECT_EQ(m.clientIds, (std::vector<int32_t>{3, 9, 4}));
   EXPECT_EQ(m.end, RunEnd::kTerminator);
-  m =
-      As<BanPlayersMessage>(Decode("\x06"s
-                                   "3 9"));
+  m = DecodeAs<BanPlayersMessage>('\x06', "3 9");
   EXPECT_EQ(m.clientIds, (std::vector<int32_t>{3, 9}));
   EXPECT_EQ(m.end, RunEnd::kDataEnded);
-  m =
-      As<BanPlayersMessage>(Decode("\x06"s
-                                   "3 x 4 -1"));
+  m = DecodeAs<BanPlayersMessage>('\x06', "3 x 4 -1");
   // "x" stops the run as kMalformed, keeping only 3.
   EXPECT_EQ(m.clientIds, (std::vector<int32_t>{3}));
   EXPECT_EQ(m.end, RunEnd::kMalformed);
